Adding a code page to the renderer means keeping hand-written lists of names and numbers in step with the Encoding enum, and nothing checks their order. A name left out or put in the wrong place still compiles, and the lookup then refuses encodings that should be supported. We want each encoding to be stated once with its name, without a separate list of numbers, and the build to fail when those entries do not follow the enum or are out of lookup order. Lookups must keep giving today's results, including the refusal of spellings such as "CP0437".

Today find_encoding depends on two hand-written arrays that say the same thing twice. kNames holds "CP437" and kNumbers holds 437, and position i in both has to stand for the enumerator with value i. The function parses the digits of the name, finds the number in kNumbers with std::lower_bound, uses the resulting index to read kNames, and finally casts that index to Encoding. The result is right only while both arrays and the enum agree position by position.

Nothing in these lines enforces that agreement. The only static_assert compares the size of codepage_tables::kAll with kEncodingCount. The type of both arrays fixes their length, but a std::array with too few initializers still compiles, because the remaining elements are value-initialized. A forgotten name therefore becomes an empty string_view, and a forgotten number becomes 0. The ascending order of kNumbers is requested by a comment alone.

The consequences are easy to work out. Suppose a Cp856 enumerator goes in after Cp855, kEncodingCount becomes 28, kNumbers gets 856 in the right place, and "CP856" is put at the end of kNames by mistake. Everything compiles. A lookup of "CP856" parses 856 and finds it at index 7, but kNames[7] is still "CP857", so the function returns nullopt. "CP857" then fails in the same way, as does every later name, because each one is now compared with its successor, or with "CP856" in the case of "CP1258". Since render/state.cpp stores the result of find_encoding as the encoding in force, those code pages would simply look unsupported.

The number is not independent information, so I want to remove it rather than check it. Every supported name is "CP" followed by three or four digits with no leading zero. For names of that form, comparing lengths first and then the text gives the same order as comparing the numbers: "CP874" comes before "CP1250" because it is shorter, and "CP850" comes before "CP852" because of its last character. The binary search can therefore run on the names themselves, and neither kNumbers nor the digit parsing is needed any more.

What remains is one array, kEncodings, whose rows pair an enumerator with its name. Naming the enumerator in the row matters, because it gives the compiler something to compare with the position. With a bare list of names, the compiler could check that the names ascend but not that they belong to the right enumerators.

I considered keeping both arrays and adding a check that each number matches its name. That would catch the mistake in the Cp856 example, but not two arrays that agree with each other and not with the enum, a maintainer would still type every code page twice, and the check would need a parser of its own. Deriving kNumbers from the names at compile time would remove the typing, but the parser would stay. A plain linear search would be the shortest code, but the present comments deliberately keep the lookup to a few compares however long the list is, and I want to preserve that property.

The compile-time check walks the rows once. It requires that the enumerator in row i equals static_cast<Encoding>(i), and that each name sorts strictly after the one before it under the same name_less that the search uses. A forgotten last row is caught as well: its value-initialized enumerator is Cp437, which does not match the last position. In the Cp856 example, putting the new row at the end fails at index 7, where the row says Cp857 while the enum value 7 is now Cp856. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want the file to depend on that.

The lookup itself becomes short. std::lower_bound returns the first row whose name is not below the requested one, and the function accepts that row only if its name is equal. With 27 rows the search makes at most five comparisons, plus the final equality test. For "CP850" the present code parses 850 and finds index 4. The new code reaches the same row by comparing names and returns its enumerator, Encoding::Cp850.

"CP0437" is the case that needs the most care, because the present code refuses it only through the last comparison with kNames. It parses to 437, finds index 0, and is rejected because "CP437" is a different string. Under the new order it has six characters, so it sorts after all the five-character names and before "CP1250". The search stops at "CP1250", the names differ, and the result is still nullopt. Lower case, wrong lengths, non-digits and an empty name need no tests of their own, because nothing is accepted without an exact match on a stored name.

encoding_name has to read the name from the row instead of from kNames. It still indexes by the enumerator's value, and the new check is what makes that index trustworthy. Its results stay the same for all 27 encodings, and no signature changes, so callers have nothing to adapt.

One parallel list stays: codepage_tables::kAll. The static_assert on its size remains, but its order cannot be checked here, because a table carries no name that I know of. The header comment currently describes four parallel lists, which will no longer be true. I rewrite it to say what the build enforces and to warn that a new table still has to go at the place of its enumerator.

The existing tests already check the behaviour that must not move: each supported name resolves to the enumerator at its position, encoding_name gives the name back, and other strings are refused. They should pass unchanged. If a case is added, "CP0437" is the most useful one, together with "CP999" and "CP9999". Those two fall after the last five-character name and after the last row, so the second one exercises the end-iterator test. A wrong row order needs no runtime test, because it cannot get past the compiler.

@@ -1,7 +1,8 @@
 /*
- * Resolves code-page names to Encoding values and decodes text bytes to characters. The enum,
- * kNames, kNumbers and the list of tables are parallel: one index stands for the same encoding in
- * all four, so an encoding must be added at the same place in each. Text decoding tries the
+ * Resolves code-page names to Encoding values and decodes text bytes to characters. kEncodings
+ * pairs each encoding with its name, and the build fails if its rows leave the order of the enum
+ * or of the names. codepage_tables::kAll is parallel to the enum too, but only its length is
+ * checked, so a new table must go at the place of its enumerator. Text decoding tries the
  * national replacement, then ASCII, then the code page, and reports failure as a value. The direct
  * code-page functions instead treat an encoding they cannot use as a broken invariant.
  */
@@ -17,17 +18,41 @@
 namespace kestrove::render {
 namespace {
 
-constexpr std::array<std::string_view, kEncodingCount> kNames = {
-    "CP437", "CP720", "CP737", "CP775", "CP850", "CP852", "CP855", "CP857", "CP858",
-    "CP860", "CP861", "CP862", "CP863", "CP864", "CP865", "CP866", "CP869", "CP874",
-    "CP1250", "CP1251", "CP1252", "CP1253", "CP1254", "CP1255", "CP1256", "CP1257", "CP1258",
+struct NamedEncoding {
+    Encoding encoding;
+    std::string_view name;
 };
+
+// One row for each encoding; rows_in_order below checks their order at compile time.
+constexpr std::array<NamedEncoding, kEncodingCount> kEncodings = {{
+    {Encoding::Cp437, "CP437"}, {Encoding::Cp720, "CP720"}, {Encoding::Cp737, "CP737"},
+    {Encoding::Cp775, "CP775"}, {Encoding::Cp850, "CP850"}, {Encoding::Cp852, "CP852"},
+    {Encoding::Cp855, "CP855"}, {Encoding::Cp857, "CP857"}, {Encoding::Cp858, "CP858"},
+    {Encoding::Cp860, "CP860"}, {Encoding::Cp861, "CP861"}, {Encoding::Cp862, "CP862"},
+    {Encoding::Cp863, "CP863"}, {Encoding::Cp864, "CP864"}, {Encoding::Cp865, "CP865"},
+    {Encoding::Cp866, "CP866"}, {Encoding::Cp869, "CP869"}, {Encoding::Cp874, "CP874"},
+    {Encoding::Cp1250, "CP1250"}, {Encoding::Cp1251, "CP1251"}, {Encoding::Cp1252, "CP1252"},
+    {Encoding::Cp1253, "CP1253"}, {Encoding::Cp1254, "CP1254"}, {Encoding::Cp1255, "CP1255"},
+    {Encoding::Cp1256, "CP1256"}, {Encoding::Cp1257, "CP1257"}, {Encoding::Cp1258, "CP1258"},
+}};
 static_assert(codepage_tables::kAll.size() == kEncodingCount);
-// Must stay in ascending order, because find_encoding searches it with a binary search.
-constexpr std::array<unsigned, kEncodingCount> kNumbers = {
-    437, 720, 737, 775, 850, 852, 855, 857, 858, 860, 861, 862, 863, 864,
-    865, 866, 869, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,
-};
+
+// Shorter names come first, then the text decides. Every name is "CP" and a number without leading
+// zeros, so this is also the order of the numbers: "CP874" comes before "CP1250".
+constexpr bool name_less(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// encoding_name indexes kEncodings by enum value, and find_encoding searches it with a binary
+// search, so the rows must follow both orders. A missing last row is zero-filled and fails too.
+constexpr bool rows_in_order() {
+    for (std::size_t i = 0; i < kEncodingCount; ++i) {
+        if (kEncodings[i].encoding != static_cast<Encoding>(i)) return false;
+        if (i > 0 && !name_less(kEncodings[i - 1].name, kEncodings[i].name)) return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "kEncodings must follow the enum, with its names ascending");
 
 [[noreturn]] void unsupported_encoding_invariant() {
     broken_invariant(
@@ -37,29 +62,20 @@
 }  // namespace
 
 std::optional<Encoding> find_encoding(std::string_view name) {
-    // Every name is "CP" and three or four digits: read the number, then confirm the exact
-    // spelling, so a lookup costs a few compares however long the list.
-    if (name.size() < 5 || name.size() > 6 || name[0] != 'C' || name[1] != 'P') return std::nullopt;
-    unsigned number = 0;
-    for (const char c : name.substr(2)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        // The length check leaves at most four digits, so the number cannot exceed 9999 or
-        // overflow. "CP850" gives 850, found at index 4, which is Cp850.
-        number = number * 10 + static_cast<unsigned>(c - '0');
-    }
-    const auto first = std::lower_bound(kNumbers.begin(), kNumbers.end(), number);
-    if (first == kNumbers.end() || *first != number) return std::nullopt;
-    const auto index = static_cast<std::size_t>(first - kNumbers.begin());
-    // "CP0437" has an allowed length and also reads as 437, but the name at index 0 is "CP437", so
-    // it is refused.
-    if (kNames[index] != name) return std::nullopt;  // leading zeros, for instance
-    return static_cast<Encoding>(index);
+    // A binary search, so a lookup costs a few compares however long the list.
+    const auto first = std::lower_bound(
+        kEncodings.begin(), kEncodings.end(), name,
+        [](const NamedEncoding& row, std::string_view wanted) { return name_less(row.name, wanted); });
+    // The search stops at the first row not below the name, which need not be equal to it:
+    // "CP0437" stops at "CP1250" and is refused.
+    if (first == kEncodings.end() || first->name != name) return std::nullopt;
+    return first->encoding;
 }
 
 bool is_supported_encoding(std::string_view name) { return find_encoding(name).has_value(); }
 
 std::string_view encoding_name(Encoding encoding) {
-    return kNames[static_cast<std::size_t>(encoding)];
+    return kEncodings[static_cast<std::size_t>(encoding)].name;
 }
 
 std::optional<char32_t> decode_code_page_byte(std::uint8_t byte, Encoding encoding) {
